The tests of sound draws and the catalogue accept results that the definitions rule out. A volume that always lands on its clamp, a delay stuck at one value between its bounds, and clips handed out in strict rotation would all pass. Index 1 of the loaded catalogue is never checked, a named-only clip counts as unread merely because nothing is logged, and a table with fewer keys than definitions is not tried. Please sharpen these tests so that such faults fail, without weakening any check there is, because these draws decide how every sound varies.

The volume test makes 2000 draws per case, asserts that each one lies inside the range, and then asks that more than 200 of them equal the clamp bound. That count has a floor but no ceiling. For volume 0.9 with variant 0.3, a `Volume()` that always returned 1 would stay inside 0.6 to 1.0 and would count 2000 pinned draws, which is well above 200. The second case has the same weakness with a constant 0.

The pitch and delay part is one-sided in another way. The pitch loop only tracks `lowestPitch`, so nothing notices if the draws never rise above the authored 0.2, or if they rise far above 0.7. For the delay, every draw must lie between 0.1 and 0.3, but a `Delay()` that returned 0.2 every time would pass all 2000 iterations. The header describes the delay as uniform between its two bounds, so a constant is clearly wrong.

All three draws need the same thing: no draw leaves the range, and some draw comes close to each end. I therefore want one helper, `ExpectDrawsSpan`, that takes the draw, the two ends and a `reach`. It asserts the bounds on each draw as it is made, and after the loop it checks the lowest and the highest value against the ends.

I considered collecting only the minimum and maximum and comparing those with the bounds afterwards. That would quietly weaken the present test, because `std::min` and `std::max` with the new value as second argument pass over a NaN, while `ASSERT_GE` on the draw itself fails on one. Keeping the two assertions inside the loop, with the same 1e-6 tolerance, avoids that loss.

The reach has to be small enough to mean something and large enough that chance does not fail the test. For volume I take 0.03. In the first case the raw range is 0.6 wide, so one draw in twenty lies that close to 0.6. In the second case the raw range is 1.0 wide, so three draws in a hundred lie that close to 0.6 at the top. Even in the second case, the chance that 2000 draws all miss is about e to the minus 61.

The share of clamped draws can be stated much more exactly than "more than 200". The existing comment already gives about a third and about 40 %, which is 667 and 800 of 2000. The standard deviation is about 21 or 22, so a margin of 120 is more than five deviations. The lowest count accepted becomes 547, so nothing that fails today starts to pass. The constant 1 from above now fails twice: its lowest draw is 1.0, which is not below 0.63, and its count of 2000 is far from 667.

For pitch, the range is -0.3 to 0.7 with a reach of 0.05. The lower end keeps the demand the test makes today, a draw below -0.25, which a pitch clamped at 0 could not meet. The upper end and the two hard bounds are new. For delay I use a reach of 0.01 on a range 0.2 wide, again one draw in twenty, so a constant 0.2 fails at both ends.

The test name promises that the delay takes its bounds in either order, yet only `{0.3f, 0.1f}` is tried. An implementation that simply assumed the larger bound comes first would pass. I run the helper for both orders. Each order gets a `SCOPED_TRACE`, and so does each volume case, because a failure inside a shared helper would otherwise not say which inputs were in use. The trace also carries on the "volume" text that the old count message had.

The clip test counts how often each of three clips is drawn in 3000 tries. Handing the clips out in turn gives exactly 1000 each, so a rotation satisfies the count perfectly. What separates a draw from a rotation is repetition: with three equally likely clips, each draw after the first equals its predecessor one time in three. I count those repeats and expect about 1000 with the margin of 120 that the counts already use. A rotation gives 0 repeats, and a shuffle that avoids immediate repeats gives 0 as well. The header says that every play draws afresh, so independent draws are the right expectation.

In the catalogue test, index 0 is checked and the indices just outside the list are checked, but index 1 is not, although the comment says that the list has two entries. A bounds check that was one too strict would return null for index 1, and every current line would still pass. I load `data/listonly.json` directly and compare pointers, as the test already does for `click`. I also check that the name table has exactly one entry, which complements the null result for "listonly" by name.

Around `Load()`, the test only reads the flag afterwards. A flag that was true from the start would pass, so I check that it is false beforehand, both for the loaded catalogue and for the empty one. I also check that the clip has samples after loading, so that `IsDataLoaded()` is backed by actual data. The fixture's clip is a tenth of a second long and is not marked as streaming, so its samples are decoded whole and `Data()` is not empty.

The test that dictionary-only entries stay unread relies on a clip without a file, which would log if it were read. That is indirect evidence, since it depends on a failed read and on the log reaching stderr. A second named-only definition with a real sound file shows the same thing through its state: after `Load()`, its clip must still report `IsDataLoaded()` as false. I keep the silent-log check, because it covers the faulty clip. The clip comes through the engine's asset database, which should be new for each test, so nothing can have loaded its samples earlier.

For mismatched counts, only the case with more keys than definitions is covered. A comparison that used greater-than instead of unequal would accept two keys for three definitions. I add that case, and also a repeat that is not adjacent: keys "A", "B", "A" must be refused at index 2, where the current repeat sits at index 1 right after its twin. These cases use a second `AudioCategory`, because I do not want to rely on what a refused `OnLoaded` leaves in the name table.

Every expectation here follows from the headers' descriptions or from the messages that the tests already pin, so I expect the program to pass as it stands. The one thing still worth checking is that the random source gives evenly spread draws for volume and pitch, whose headers do not use the word uniform. The existing comments about a third, 40 % and one draw in twenty already assume this, so it is probably so.

@@ -18,45 +18,62 @@
 // catalogues are filled in by hand, so no frame has to run.
 class AudioDataTest : public AudioFixture {};
 
+constexpr int kDraws = 2000;
+
+// Each of kDraws draws lies within lo..hi, and some draw comes within `reach` of either end. The
+// bounds alone would accept a draw that always gives the same value.
+template <typename F>
+void ExpectDrawsSpan(F draw, float lo, float hi, float reach) {
+    float lowest = hi, highest = lo;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = draw();
+        ASSERT_GE(v, lo - 1e-6f);
+        ASSERT_LE(v, hi + 1e-6f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, lo + reach);
+    EXPECT_GT(highest, hi - reach);
+}
+
 TEST_F(AudioDataTest, VolumeIsClampedPitchIsNotDelayTakesBoundsInEitherOrder) {
     struct Case {
         float volume, volumeVariant;
         float lo, hi;       // range of the draws
         float pinned;       // a value many draws land on exactly
+        int pinnedDraws;    // about how many of kDraws do
     };
     // A draw lies within volume plus or minus the variant and is then clamped to 0..1. For 0.9 and
     // 0.3 the raw range is 0.6 to 1.2, so about a third of the draws land on 1; for 0.1 and 0.5 it
     // is -0.4 to 0.6, and about 40 % land on 0.
-    for (const Case c : {Case{0.9f, 0.3f, 0.6f, 1.0f, 1.0f}, Case{0.1f, 0.5f, 0.0f, 0.6f, 0.0f}}) {
+    for (const Case c : {Case{0.9f, 0.3f, 0.6f, 1.0f, 1.0f, 667}, Case{0.1f, 0.5f, 0.0f, 0.6f, 0.0f, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
         audio::AudioData def;
         def.volume = c.volume;
         def.volumeVariant = c.volumeVariant;
         int pinned = 0;
-        for (int i = 0; i < 2000; ++i) {
+        const auto draw = [&] {
             const float v = def.Volume();
-            ASSERT_GE(v, c.lo - 1e-6f);
-            ASSERT_LE(v, c.hi + 1e-6f);
-            // Exact comparison is right here, because clamping yields the bound itself. Either
-            // share is far above the 200 of 2000 asked for below.
+            // Exact comparison is right here, because clamping yields the bound itself.
             pinned += v == c.pinned;
-        }
-        EXPECT_GT(pinned, 200) << "volume " << c.volume;
+            return v;
+        };
+        ExpectDrawsSpan(draw, c.lo, c.hi, 0.03f);
+        // The standard deviation is about 22, so a margin of 120 is more than five of them.
+        EXPECT_NEAR(pinned, c.pinnedDraws, 120);
     }
     audio::AudioData def;
     def.pitch = 0.2f;
     def.pitchVariant = 0.5f;
-    // The larger bound comes first on purpose; the draws must still fall between 0.1 and 0.3.
-    def.delay = {0.3f, 0.1f};
-    float lowestPitch = 1.0f;
-    for (int i = 0; i < 2000; ++i) {
-        lowestPitch = std::min(lowestPitch, def.Pitch());
-        const float d = def.Delay();
-        ASSERT_GE(d, 0.1f - 1e-6f);
-        ASSERT_LE(d, 0.3f + 1e-6f);
+    // About one draw in twenty is below -0.25 and as many are above 0.65, so kDraws draws
+    // practically must hit both, unless the pitch were clamped.
+    ExpectDrawsSpan([&] { return def.Pitch(); }, -0.3f, 0.7f, 0.05f);
+    // Whichever bound comes first, the draws must fall between 0.1 and 0.3.
+    for (const host::Vec2 bounds : {host::Vec2{0.3f, 0.1f}, host::Vec2{0.1f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "delay.x " << bounds.x);
+        def.delay = bounds;
+        ExpectDrawsSpan([&] { return def.Delay(); }, 0.1f, 0.3f, 0.01f);
     }
-    // Pitch 0.2 with variant 0.5 reaches down to -0.3. About one draw in twenty is below -0.25, so
-    // 2000 draws practically must hit it, unless the pitch were clamped at 0.
-    EXPECT_LT(lowestPitch, -0.25f);
 }
 
 TEST_F(AudioDataTest, ClipsAreDrawnUniformly) {
@@ -64,7 +81,17 @@
     EXPECT_EQ(def.Clip(), nullptr);
     for (int i = 0; i < 3; ++i) def.clips.push_back(host::AudioClip::FromSamples({0.0f}, 1, 8000));
     std::map<const host::AudioClip*, int> counts;
-    for (int i = 0; i < 3000; ++i) ++counts[def.Clip().get()];
+    const host::AudioClip* previous = nullptr;
+    int repeats = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const host::AudioClip* clip = def.Clip().get();
+        ++counts[clip];
+        repeats += clip == previous;
+        previous = clip;
+    }
+    // Clips handed out in turn would come equally often too, but never twice in a row. A draw
+    // repeats the one before it one time in three.
+    EXPECT_NEAR(repeats, 1000, 120);
     ASSERT_EQ(counts.size(), 3u);
     // Each clip expects 1000 draws with a standard deviation of about 26, so a margin of 120
     // leaves chance failures very unlikely.
@@ -83,7 +110,11 @@
     EXPECT_EQ((*category)["Click"], click);
     EXPECT_EQ((*category)["click"], nullptr);     // keys are exact
     EXPECT_EQ((*category)["listonly"], nullptr);  // in the list, not in the name table
+    EXPECT_EQ(category->AudioDataDictionary().size(), 1u);
     EXPECT_EQ((*category)[0], click);
+    const auto listonly = std::dynamic_pointer_cast<audio::AudioData>(engine_->Assets().LoadAsset("data/listonly.json", error));
+    ASSERT_TRUE(listonly) << error;
+    EXPECT_EQ((*category)[1], listonly);
     // The list has two entries, so -1 and 2 are the nearest indices outside it, and both give
     // null.
     EXPECT_EQ((*category)[-1], nullptr);
@@ -92,11 +123,14 @@
 
     // Loading the asset alone does not read the samples; the catalogue's Load does.
     ASSERT_FALSE(click->clips[0]->IsDataLoaded());
+    EXPECT_FALSE(category->IsAudioClipsLoaded());
     category->Load();
     EXPECT_TRUE(category->IsAudioClipsLoaded());
     EXPECT_TRUE(click->clips[0]->IsDataLoaded());
+    EXPECT_FALSE(click->clips[0]->Data().empty());
 
     audio::AudioCategory empty;
+    EXPECT_FALSE(empty.IsAudioClipsLoaded());
     empty.Load();
     EXPECT_TRUE(empty.IsAudioClipsLoaded());
     empty.Load();
@@ -108,10 +142,15 @@
     auto listed = Def(0.1f);
     auto named = std::make_shared<audio::AudioData>();
     named->clips.push_back(std::make_shared<host::AudioClip>());  // would log if it were read
+    // A clip with a good file would be read without a log line, so its own state is checked below.
+    std::string error;
+    const auto clip = std::dynamic_pointer_cast<host::AudioClip>(engine_->Assets().LoadAsset("data/clips/click.json", error));
+    ASSERT_TRUE(clip) << error;
+    auto onDisk = std::make_shared<audio::AudioData>();
+    onDisk->clips.push_back(clip);
     category.audioDataList = {listed};
-    category.audioDataDictionaryKeys = {"Named", "Listed"};
-    category.audioDataDictionaryValues = {named, listed};
-    std::string error;
+    category.audioDataDictionaryKeys = {"Named", "Listed", "OnDisk"};
+    category.audioDataDictionaryValues = {named, listed, onDisk};
     // OnLoaded pairs the two parallel lists into the name table, so it has to run before the
     // look-ups by name below.
     ASSERT_TRUE(category.OnLoaded(host::AssetDatabase("assets"), error)) << error;
@@ -124,6 +163,9 @@
     host::SetLogQuiet(true);
     EXPECT_EQ(category["Named"], named);
     EXPECT_EQ(category["Listed"], listed);
+    EXPECT_EQ(category["OnDisk"], onDisk);
+    EXPECT_TRUE(category.IsAudioClipsLoaded());
+    EXPECT_FALSE(clip->IsDataLoaded());
 }
 
 TEST_F(AudioDataTest, MismatchedOrRepeatedKeysRefuseTheCatalogue) {
@@ -140,6 +182,16 @@
     category.audioDataDictionaryKeys = {"A", "A"};
     EXPECT_FALSE(category.OnLoaded(assets, error));
     EXPECT_EQ(error, "/audioDataDictionaryKeys/1: key \"A\" repeated");
+
+    // Too few keys are refused like too many, and a repeat is found with another key in between.
+    audio::AudioCategory longer;
+    longer.audioDataDictionaryKeys = {"A", "B"};
+    longer.audioDataDictionaryValues = {a, b, a};
+    EXPECT_FALSE(longer.OnLoaded(assets, error));
+    EXPECT_EQ(error, "/audioDataDictionaryKeys: 2 keys for 3 definitions");
+    longer.audioDataDictionaryKeys = {"A", "B", "A"};
+    EXPECT_FALSE(longer.OnLoaded(assets, error));
+    EXPECT_EQ(error, "/audioDataDictionaryKeys/2: key \"A\" repeated");
 }
 
 }  // namespace
